The resampling and undo benchmarks run on one fixed 6000 x 4000 picture, so nobody can see how the costs scale, or try a smaller machine or a larger scan, without recompiling.

Let the user pick the picture's size with `--size WIDTHxHEIGHT`, both for the benchmarks and together with `--write-ppm`, so that peer tools still get the very same pixels. Reject malformed or unusable sizes with a message. The report should state the size used, and the resampling results should include source pixels per second so that runs of different sizes compare. Without the option, the picture stays at 6000 x 4000.

The picture's size is a pair of compile-time constants, `kWidth = 6000` and `kHeight = 4000`. `Picture()`, `WritePpm` and all the resampling calls except the in-place one, which takes `pic.Width()`, read them directly. Every result therefore describes one point, 24 megapixels, and says nothing about whether a kernel grows linearly with the picture or falls off once the data leaves the caches. The only way to find out today is to change the constants and rebuild.

The command line offers no help either. `main` recognises exactly one form of its own, `argc == 3` with `--write-ppm` first, and hands everything else to the benchmark library. If I pass `--size 1500x1000` now, the library does not know the two arguments, `ReportUnrecognizedArguments` complains and the program returns 1. If I add `--write-ppm out.ppm` to that, `argc` is 5, the `argc == 3` test fails, and the run ends the same way without a file being written.

I want the size to be a property of the whole run. The obvious alternative is to make it a benchmark argument through `Arg`, but those arguments already carry the thread count, and `SetThreads` reads `range(0)`. A second argument would also rename every benchmark, which would spoil comparisons with saved results. It would need several large pictures in memory at once as well. One size per process keeps the names as they are and keeps `Picture()` a single static object.

So the constants become two variables, `gWidth` and `gHeight`, which start at 6000 and 4000. The timing of their use matters. `Picture()` builds its bitmap in a function-local static on the first call, so it reads the size at that moment. As long as `main` parses the options before it writes the PPM or runs any benchmark, the picture has the chosen size. The `BENCHMARK` registrations in the places I touch do run before `main`, but they pass only thread counts, units and an iteration count, never a width.

The limits need some thought. Several benchmarks take an eighth of the width and pass -1 for the height, and `ResampleTo` treats a side of 0 as "keep the old side". A width below 8 would therefore quietly measure a different operation. A bound of exactly 8 is still awkward, because with 15 x 8 the target width is 1 and the derived height is about 0.53, which depends on rounding. With 64 as the smallest side, an eighth of the width still leaves a derived height of about 7 pixels in the worst case, so no rounding rule can turn it into nothing.

The upper limit is 20000 a side. At that size the source is 1.2 GB of three-byte pixels, and the Mitchell enlargement asks for a target four times as large. That target does not raise its `MinFileSize` the way the source does, so the bitmap layer probably moves it to a temporary file on many machines, and the figure then includes disk work. I accept that, because the benchmark measures what the program would do with such a picture. The sums in `MakeRow` also stay far inside 32 bits at that bound.

A selectable size makes one ignored result matter. `Picture()` discards what `Allocate` returns, and the header says it answers false and leaves the bitmap empty when no storage can be had. `Scanline` would then return a null pointer and the fill loop would write through it. With a fixed 72 MB picture that is remote, but with a user-chosen size it is a plausible outcome. I check the result there, print the size that did not fit and exit with 1.

Once sizes vary, milliseconds alone cannot be compared. The resampling benchmarks near these lines report no rate, so I give them one through `SetItemsProcessed`, counting the source picture's pixels for each iteration. I count source pixels even for `rfNone`, which reads only some of the rows, because the question is what a picture of a given size costs to scale down. The library should derive this rate from the calling thread's CPU time, so with several threads the wall time remains the figure to trust, and the helper's comment says so.

The rate still does not tell a reader which picture produced it, and a saved JSON report without the size would be misleading. `benchmark::AddCustomContext` puts a `picture` entry such as `1500x1000` beside the machine details, once per report. A label on each benchmark would repeat the same text on every line for no gain. I add the entry on default runs too, so that old and new sizes are told apart without guessing.

For parsing, `TakeOptions` removes `--size` and `--write-ppm` with their values from `argv` and keeps the rest in order. The library then sees only its own flags, and the two options may come in either order. `--write-ppm FILE` alone works as before, which matters because `bench/compare_resample` depends on it. If benchmark flags stand beside `--write-ppm`, the program still returns 1 and writes no file, as it does today, but the message now names the offending argument.

`ParseSize` is strict. It uses `std::from_chars` for both numbers, demands a lower-case `x` between them and requires the text to end after the second number. `1500x1000` gives 1500 and 1000. `6000` stops at the end of the text with no separator and is refused, and so is `1500x1000px`. `40x40` parses but lies below 64, and a negative side falls to the same range test. The size variables are written only after every test has passed.

As an example, take `--size 1500x1000 --write-ppm out.ppm`. The present code returns 1 without writing anything. The new code writes a header of `P6`, `1500 1000`, `255` and then 1000 rows of 4500 bytes, using the same `MakeRow` formula with the new width and height. With `--size 1500x1000` alone, the nearest benchmark asks for a width of 187 instead of 750, `BM_ResampleNearestEighthFresh` allocates 187 x 125, and each iteration counts 1.5 million source pixels. Without `--size`, those values are 750, 750 x 500 and 24 million.

Some comments would become false. The opening one promises 6000 x 4000 and exactly 500 source rows, and the one above the in-place benchmark speaks of a 24-megapixel source. I reword both so that the numbers belong to the default, and describe `--size` beside `--write-ppm`. The fixed two iterations of the Mitchell benchmark stay, although they will probably be noisy for very small pictures.

There is no unit test for a benchmark program, so the checks are runs. The default PPM must be byte for byte the same as before. A PPM of another size must have the matching header and length, whichever option comes first. `--size` with no value, with `6000`, and with `40x40` must each return 1 with a message, and a filtered run with `--size 1500x1000` must show that size in the report.

@@ -1,24 +1,33 @@
-// Resampling and undo snapshots on a 24-megapixel lm24RGB picture (6000 x
-// 4000):
+// Resampling and undo snapshots on one lm24RGB picture of 24 megapixels
+// (6000 x 4000), or of the size given with --size:
 //   - the preview's call, one eighth of the width with rfNone, which reads
-//     only the 500 source rows it needs, into a reused picture and into a
-//     new one each time (as the window's preview is built);
+//     only the source rows it needs (500 of the 4000), into a reused picture
+//     and into a new one each time (as the window's preview is built);
 //   - filtered downscales (Lanczos 3 to a quarter, triangle and bilinear to
 //     an eighth) with one thread (argument 1) and every core (argument 0);
 //   - saving and restoring an undo snapshot beside a plain sequential write
 //     and read of the same bytes to a temporary file.
 //
+// `bench_resample --size WIDTHxHEIGHT` (say 1500x1000) runs them on a picture
+// of that size; the report's context names the size, and the resampling
+// results give source pixels per second, so that runs can be compared.
+//
 // `bench_resample --write-ppm FILE` writes the picture as binary PPM instead,
 // so that bench/compare_resample can hand the very same pixels to the peer
-// tools.
+// tools. It goes together with --size, in either order, but not with the
+// benchmark library's options.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
@@ -30,7 +39,21 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000, kHeight = 4000;
+// What --size accepts for a side. The smallest keeps an eighth of the picture
+// several pixels wide and high (a side of 0 would mean "keep the old one" to
+// ResampleTo); the largest is a source of 1.2 GB.
+constexpr int32_t kMinSide = 64, kMaxSide = 20000;
+
+// The picture's size. Only TakeOptions changes it, before the picture is
+// built and before any benchmark runs.
+int32_t gWidth = 6000, gHeight = 4000;
+
+// Reports the rate in pixels of the source picture, whatever part of them the
+// filter reads. Like bytes_per_second it rests on the calling thread's CPU
+// time; with several threads the wall time is the figure to compare.
+void ReportSourcePixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (int64_t(gWidth) * gHeight));
+}
 
 // Smooth gradients plus texture, the same formula as bench/compare uses.
 void MakeRow(int32_t y, int32_t w, int32_t h, uint8_t* rgb /* r, g, b order */) {
@@ -46,12 +69,15 @@
   static TLMBitmap* b = [] {
     auto* p = new TLMBitmap();
     p->SetMinFileSize(int64_t(1) << 40);  // keep it in memory whatever the machine
-    p->Allocate(kWidth, kHeight, lm24RGB);
-    std::vector<uint8_t> rgb(size_t(kWidth) * 3);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      MakeRow(y, kWidth, kHeight, rgb.data());
+    if (!p->Allocate(gWidth, gHeight, lm24RGB)) {
+      std::fprintf(stderr, "bench_resample: no memory for a %d x %d picture\n", gWidth, gHeight);
+      std::exit(1);
+    }
+    std::vector<uint8_t> rgb(size_t(gWidth) * 3);
+    for (int32_t y = 0; y < gHeight; ++y) {
+      MakeRow(y, gWidth, gHeight, rgb.data());
       uint8_t* row = p->Scanline(y);
-      for (int32_t x = 0; x < kWidth; ++x) {
+      for (int32_t x = 0; x < gWidth; ++x) {
         row[x * 3] = rgb[x * 3 + 2];
         row[x * 3 + 1] = rgb[x * 3 + 1];
         row[x * 3 + 2] = rgb[x * 3];
@@ -72,10 +98,11 @@
   auto proc = TLumoraProc::CreateFromBitmap(Source());
   TLMBitmap target;
   for (auto _ : state) {
-    proc->ResampleTo(&target, kWidth / 8, -1, rfNone, false);
+    proc->ResampleTo(&target, gWidth / 8, -1, rfNone, false);
     benchmark::DoNotOptimize(target.Scanline(0));
   }
   state.counters["source_rows_read"] = target.Height();
+  ReportSourcePixels(state);
 }
 BENCHMARK(BM_ResampleNearestEighth)->Unit(benchmark::kMillisecond);
 
@@ -94,15 +121,16 @@
   TLMBitmap* src = Source();
   for (auto _ : state) {
     TLMBitmap target;
-    target.Allocate(kWidth / 8, kHeight / 8, src->PixelFormat(), -1, 255);
+    target.Allocate(gWidth / 8, gHeight / 8, src->PixelFormat(), -1, 255);
     ResampleBitmap(src, &target, rfNone, nullptr, {});
     benchmark::DoNotOptimize(target.Scanline(0));
   }
+  ReportSourcePixels(state);
   LMSetThreadCount(0);
 }
 BENCHMARK(BM_ResampleNearestEighthFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Resample in place, as the program calls it; the 24-megapixel source is put
+// Resample in place, as the program calls it; the full-size source is put
 // back outside the timing, after the previous picture's background release
 // has finished (the time is the caller's, the release runs on its own thread).
 void BM_ResampleNearestEighthInPlace(benchmark::State& state) {
@@ -117,6 +145,7 @@
     proc->Resample(pic.Width() / 8, -1, rfNone, false);
     benchmark::DoNotOptimize(pic.Scanline(0));
   }
+  ReportSourcePixels(state);
 }
 BENCHMARK(BM_ResampleNearestEighthInPlace)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +157,13 @@
     proc->ResampleTo(&target, w, -1, f, false);
     benchmark::DoNotOptimize(target.Scanline(0));
   }
+  ReportSourcePixels(state);
   LMSetThreadCount(0);
 }
-void BM_ResampleLanczos3Quarter(benchmark::State& s) { FilteredTo(s, rfLanczos3, kWidth / 4); }
-void BM_ResampleTriangleEighth(benchmark::State& s) { FilteredTo(s, rfTriangle, kWidth / 8); }
-void BM_ResampleBilinearEighth(benchmark::State& s) { FilteredTo(s, rfBilinear, kWidth / 8); }
-void BM_ResampleMitchellDouble(benchmark::State& s) { FilteredTo(s, rfMitchell, kWidth * 2); }
+void BM_ResampleLanczos3Quarter(benchmark::State& s) { FilteredTo(s, rfLanczos3, gWidth / 4); }
+void BM_ResampleTriangleEighth(benchmark::State& s) { FilteredTo(s, rfTriangle, gWidth / 8); }
+void BM_ResampleBilinearEighth(benchmark::State& s) { FilteredTo(s, rfBilinear, gWidth / 8); }
+void BM_ResampleMitchellDouble(benchmark::State& s) { FilteredTo(s, rfMitchell, gWidth * 2); }
 BENCHMARK(BM_ResampleLanczos3Quarter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleTriangleEighth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleBilinearEighth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -207,19 +237,74 @@
 int WritePpm(const char* path) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
-  std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-  std::vector<uint8_t> rgb(size_t(kWidth) * 3);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    MakeRow(y, kWidth, kHeight, rgb.data());
+  std::fprintf(f, "P6\n%d %d\n255\n", gWidth, gHeight);
+  std::vector<uint8_t> rgb(size_t(gWidth) * 3);
+  for (int32_t y = 0; y < gHeight; ++y) {
+    MakeRow(y, gWidth, gHeight, rgb.data());
     std::fwrite(rgb.data(), 1, rgb.size(), f);
   }
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+bool SideAllowed(int32_t v) { return v >= kMinSide && v <= kMaxSide; }
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after. false, and w
+// and h untouched, for any other text or a side outside the limits.
+bool ParseSize(const char* text, int32_t& w, int32_t& h) {
+  const char* const end = text + std::strlen(text);
+  int32_t pw = 0, ph = 0;
+  const auto first = std::from_chars(text, end, pw);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, ph);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (!SideAllowed(pw) || !SideAllowed(ph)) return false;
+  w = pw;
+  h = ph;
+  return true;
+}
+
+// Takes this program's own options and their values out of argv and leaves
+// the others, in order, for the benchmark library. ppmPath stays as it is
+// without --write-ppm. false, after a message, when an option is unusable.
+bool TakeOptions(int& argc, char** argv, const char*& ppmPath) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool isSize = std::strcmp(argv[i], "--size") == 0;
+    const bool isPpm = std::strcmp(argv[i], "--write-ppm") == 0;
+    if (!isSize && !isPpm) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_resample: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (isPpm) {
+      ppmPath = value;
+    } else if (!ParseSize(value, gWidth, gHeight)) {
+      std::fprintf(stderr,
+                   "bench_resample: --size wants WIDTHxHEIGHT, each side from %d to %d, not %s\n",
+                   kMinSide, kMaxSide, value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-ppm") == 0) return WritePpm(argv[2]);
+  const char* ppmPath = nullptr;
+  if (!TakeOptions(argc, argv, ppmPath)) return 1;
+  if (ppmPath) {
+    if (argc == 1) return WritePpm(ppmPath);
+    std::fprintf(stderr, "bench_resample: --write-ppm does not go with %s\n", argv[1]);
+    return 1;
+  }
+  benchmark::AddCustomContext("picture", std::to_string(gWidth) + "x" + std::to_string(gHeight));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
